The controller's state queries each decide for themselves what to answer when there is no drawer, or when the drawer has not drawn yet. The same null test is therefore repeated in one query after another, and a new query can easily miss it. The masks that tell a held region, a begin handle and an end handle apart are bare hex numbers in the query bodies. Please rewrite the queries so that the answers for a view at rest are settled in one place and the masks are readable. Callers must get the same answers as today, including 0, or -1 for the slid sample, without a drawn view.

The queries read the controller's fields through `fields()`, which returns a pointer and uses null to mean that the drawer or its state is missing. That pushes the question of a missing view back to every reader. `in_state`, `slides_handle`, `VELMCONTROL_IsInteracting`, `VELMCONTROL_IsGrabbingRegion`, `VELMCONTROL_GetSlidingSelectionSample` and `VELMCONTROL_GetMouseOverObject` each fetch the pointer and test `c` before they can ask what they are really about.

None of this gives a wrong answer today. The weakness is that the rule exists as a convention kept up by hand: the comment above `fields()` promises 0, or -1 for the sample, but nothing in `fields()` delivers that. The next query that forgets `c &&` dereferences null for a document that has not drawn yet. That is an ordinary situation, because the renderer is only created at the first draw.

The `Interaction` struct already describes a view in which nothing happens. A default-constructed one has an idle `dragState`, `buttonReleased` set to 1, and both `grabbed` and `mouseOver` at 0. These are exactly the values from which each query computes its answer for a missing view. So I let `fields()` return a reference, either to the drawer's own `control` or to a constant `kAtRest`, and the queries can then read their fields without any test.

I considered keeping the pointer and moving the null test into a helper that takes a lambda or a member pointer plus a fallback value. That would still make every query name its own fallback, and the conditions that combine several fields would become harder to read. With a resting record the fallback follows from the same expression that serves a live view, so the two cannot drift apart.

This does make the queries depend on the struct's default member initialisers, which belong to another header. Someone could change one of them for a reason that has nothing to do with these queries. I therefore make `kAtRest` a `constexpr` object and put `static_assert` checks beside it for the idle drag state, the released button, the empty `grabbed` and the empty `mouseOver`. A changed default then stops the build instead of quietly altering what an undrawn view reports. Being `constexpr` also means the object needs no initialisation at run time.

The reference must not refer to a temporary. In the conditional expression inside `fields()`, one operand is a non-const `Interaction` lvalue and the other is a const lvalue of the same class. The result is a const lvalue, so nothing is copied and the reference stays valid as long as the drawer or the static constant does. The queries only read, so const access is enough.

`in_state` has one subtle difference. Under the present lines it is false for a null drawer whatever state is passed, whereas afterwards it would be true for `kIdle`. The queries that go through it ask for a specific activity, such as `kSelecting` or `kMovingPlayCursor`, so no public answer moves. `VELMCONTROL_IsInteracting` compares with `kIdle` directly, and for a null drawer it computes `kIdle != kIdle`, which is 0 as before.

The masks deserve names in the same pass, since they sit in the bodies I am rewriting. `0x70000u` is tested with "any bit" semantics in `VELMCONTROL_IsGrabbingRegion`, while `0x8000900u` and `0x8000A00u` are tested with "every bit" semantics in `slides_handle`. That difference is easy to miss when only the numbers are there. I call them `kRegionBits`, `kSlideBeginBits` and `kSlideEndBits` and note on each whether any or all of its bits are required. The header says that object codes have public names elsewhere, but whether those cover these exact combinations still has to be checked, so I keep the constants local with their present values.

Take a null drawer first. Today `VELMCONTROL_GetSlidingSelectionSample` gets a null `c` and returns -1. With the new lines it reads `kAtRest`, finds `dragState` equal to `kIdle` rather than `kSlidingSelection`, and returns -1 without ever using `lastDragSample`, whose resting value would be an ambiguous 0. `VELMCONTROL_GetMouseOverObject` returns 0 today through its own fallback, and afterwards returns 0 because `kAtRest.mouseOver` is 0.

Now take a live slide with `grabbed` equal to `0x8000A00`, queried with the same selection that is being slid. The begin query masks this with `0x8000900`, gets `0x8000800`, and answers 0 because that is not the whole mask. The end query gets the whole of `0x8000A00` back, goes on to `VELMSELECTION_Compare`, and answers 1. Both versions do this arithmetic identically. The state comparison also still comes before the selection comparison, so an undrawn view never reaches `VELMSELECTION_Compare`, which treats two null selections as equal.

The document-level calls repeat the same habit with `doc &&` in each of the four wrappers. The drawer queries already accept a null drawer, so a small `renderer_of` can map a null document to a null renderer, and each wrapper simply forwards. The shell and the tests use these as plain yes-or-no answers, and they stay 0 or 1 because the underlying expressions are still boolean. The signatures do not change either, so nothing that calls them needs touching.

A test should pin the resting answers explicitly: each query with a null drawer, and each document wrapper with a null document and with one that has never been drawn, expecting 0, or -1 for the slid sample. It is also worth checking that during a slide only the held handle's query answers 1, and that passing a null selection to the begin and end queries on an undrawn view gives 0. The existing gesture tests already exercise live selecting, sliding and play cursor moves, so they should cover the path through the drawer's own fields.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// Returns null when the drawer or its state is missing, so every query below then answers 0, or -1
-// for the sample.
-const Interaction *fields(VELMDRAW drawer)
+// Bits of Interaction::grabbed that the queries below test.
+constexpr uint32_t kRegionBits = 0x70000u;       // any of them: a region is held
+constexpr uint32_t kSlideBeginBits = 0x8000900u; // all of them: a selection's begin handle is held
+constexpr uint32_t kSlideEndBits = 0x8000A00u;   // all of them: a selection's end handle is held
+
+// The fields of a view in which nothing happens. The queries rely on these defaults for a view
+// that is missing or not yet drawn, so a changed default must not pass unnoticed.
+constexpr Interaction kAtRest{};
+static_assert(kAtRest.dragState == velm::control::kIdle, "a view at rest has no drag");
+static_assert(kAtRest.buttonReleased != 0 && kAtRest.grabbed == 0, "a view at rest holds nothing");
+static_assert(kAtRest.mouseOver == 0, "a view at rest has no object under the pointer");
+
+// Returns kAtRest when the drawer or its state is missing, so every query below then answers 0, or
+// -1 for the sample, without a check of its own.
+const Interaction &fields(VELMDRAW drawer)
 {
-    return drawer && drawer->state ? &drawer->control : nullptr;
+    return drawer && drawer->state ? drawer->control : kAtRest;
 }
 
 bool in_state(VELMDRAW drawer, uint32_t state)
 {
-    const Interaction *c = fields(drawer);
-    return c && c->dragState == state;
+    return fields(drawer).dragState == state;
 }
 
 // True only while a selection is being slid, when grabbed carries every bit of the mask, and when
 // VELMSELECTION_Compare matches slidSelection against the given selection.
 bool slides_handle(VELMDRAW drawer, const VELMSELECTION *selection, uint32_t mask)
 {
-    const Interaction *c = fields(drawer);
-    return c && c->dragState == velm::control::kSlidingSelection && (c->grabbed & mask) == mask &&
-           VELMSELECTION_Compare(c->slidSelection, selection);
+    const Interaction &c = fields(drawer);
+    return c.dragState == velm::control::kSlidingSelection && (c.grabbed & mask) == mask &&
+           VELMSELECTION_Compare(c.slidSelection, selection);
+}
+
+// The document's renderer; null for a null document or before its first draw, which the queries
+// take as a view at rest.
+VELMDRAW renderer_of(VELMAUDIO doc)
+{
+    return doc ? doc->renderer : nullptr;
 }
 
 } // namespace
@@ -66,8 +84,7 @@
 
 int VELMCONTROL_IsInteracting(VELMDRAW drawer)
 {
-    const Interaction *c = fields(drawer);
-    return c && c->dragState != velm::control::kIdle;
+    return fields(drawer).dragState != velm::control::kIdle;
 }
 
 int VELMCONTROL_IsSelecting(VELMDRAW drawer) { return in_state(drawer, velm::control::kSelecting); }
@@ -75,39 +92,38 @@
 int VELMCONTROL_IsMovingPlayCursor(VELMDRAW drawer) { return in_state(drawer, velm::control::kMovingPlayCursor); }
 int VELMCONTROL_IsSlidingSelection(VELMDRAW drawer) { return in_state(drawer, velm::control::kSlidingSelection); }
 
-// Requires the button to still be down, and either a region move in progress or any of the bits
-// 0x70000 in grabbed.
+// Requires the button to still be down, and either a region move in progress or any of kRegionBits
+// in grabbed.
 int VELMCONTROL_IsGrabbingRegion(VELMDRAW drawer)
 {
-    const Interaction *c = fields(drawer);
-    return c && !c->buttonReleased && (c->dragState == velm::control::kMovingRegions || (c->grabbed & 0x70000u));
+    const Interaction &c = fields(drawer);
+    return !c.buttonReleased && (c.dragState == velm::control::kMovingRegions || (c.grabbed & kRegionBits));
 }
 
 int VELMCONTROL_IsSlidingSelectionBegin(VELMDRAW drawer, const VELMSELECTION *selection)
 {
-    return slides_handle(drawer, selection, 0x8000900u);
+    return slides_handle(drawer, selection, kSlideBeginBits);
 }
 
 int VELMCONTROL_IsSlidingSelectionEnd(VELMDRAW drawer, const VELMSELECTION *selection)
 {
-    return slides_handle(drawer, selection, 0x8000A00u);
+    return slides_handle(drawer, selection, kSlideEndBits);
 }
 
 // Returns -1 outside a slide, so a caller can tell "no slide" from sample 0.
 int64_t VELMCONTROL_GetSlidingSelectionSample(VELMDRAW drawer)
 {
-    const Interaction *c = fields(drawer);
-    return c && c->dragState == velm::control::kSlidingSelection ? c->lastDragSample : -1;
+    const Interaction &c = fields(drawer);
+    return c.dragState == velm::control::kSlidingSelection ? c.lastDragSample : -1;
 }
 
 uint32_t VELMCONTROL_GetMouseOverObject(VELMDRAW drawer)
 {
-    const Interaction *c = fields(drawer);
-    return c ? c->mouseOver : 0;
+    return fields(drawer).mouseOver;
 }
 
-// Each wrapper returns 0 for a null document and otherwise asks the document's renderer.
-int VELMAUDIO_IsInteracting(VELMAUDIO doc) { return doc && VELMCONTROL_IsInteracting(doc->renderer); }
-int VELMAUDIO_IsSelecting(VELMAUDIO doc) { return doc && VELMCONTROL_IsSelecting(doc->renderer); }
-int VELMAUDIO_IsMovingCursor(VELMAUDIO doc) { return doc && VELMCONTROL_IsMovingCursor(doc->renderer); }
-int VELMAUDIO_IsMovingPlayCursor(VELMAUDIO doc) { return doc && VELMCONTROL_IsMovingPlayCursor(doc->renderer); }
+// Each wrapper asks the document's renderer; without a document or a renderer the answer is 0.
+int VELMAUDIO_IsInteracting(VELMAUDIO doc) { return VELMCONTROL_IsInteracting(renderer_of(doc)); }
+int VELMAUDIO_IsSelecting(VELMAUDIO doc) { return VELMCONTROL_IsSelecting(renderer_of(doc)); }
+int VELMAUDIO_IsMovingCursor(VELMAUDIO doc) { return VELMCONTROL_IsMovingCursor(renderer_of(doc)); }
+int VELMAUDIO_IsMovingPlayCursor(VELMAUDIO doc) { return VELMCONTROL_IsMovingPlayCursor(renderer_of(doc)); }
